The home page tests leave several results unchecked. The figures test stores a single sale from the current day, so counting older sales too would go unnoticed, and it never returns to the home page after another sale. The draft test checks the unallocated count but not the allocated one. 查看详情 is tried only by an operator who holds 商品销售. Please cover these cases, including an operator whose only right is 商品销售统计 and one with no rights. Operators rely on these numbers and refusals, so a regression there should fail a test.

The figures test stores one 销售单 of 12.5 dated an hour before kNow, shows the window and expects "销售单数量：1 单" and "销售总金额：12.5 元". That proves that a sale reaches the panel. It does not prove that the panel is limited to the day it names, because no row in the table lies outside that day. A query without any date condition would give exactly the same two texts.

A second sale from the day before closes that gap. I give it an amount of 30, so a missing date condition would show a count of 2 and a total of 42.5 instead of 1 and 12.5. With the condition in place, the expected texts stay as they are now, and the existing checks become stricter without any change to their wording. I place this sale exactly one day before kNow, not at midnight, because the test is about the day and should not depend on how the boundary itself is treated.

The other weakness of the figures test is that it reads the panel once, straight after the window opens. An operator normally leaves the home page, posts a sale and comes back. TFormMain has a public showHomePage(), documented as showing the home page with today's figures when the operator may see them. The figures are probably read inside that function, since the class declares no separate refresh for them, so calling it again after another sale should give new numbers.

I therefore let the permitted row click 系统维护, check that the panel is no longer visible, store a sale of 8 a minute before kNow, and call showHomePage(). The panel must be visible again and show "销售单数量：2 单" and "销售总金额：20.5 元". Under the present lines nothing happens after the check for "2026-03-14", so a panel that kept its first values of 1 and 12.5 for the whole session would pass. I choose 8 so that the total keeps a decimal part like the 12.5 already expected, and the test takes no position on how whole amounts are formatted.

The row without 营业统计 currently returns as soon as it has seen that the panel is hidden. The return to the home page matters there too, because a function that shows the page again could also show the panel without asking for the right. Calling showHomePage() in that branch and checking that the panel is still hidden covers this at the cost of two statements. The row holds 商品销售统计, so it also continues to check that a similar name does not count as 营业统计.

With three sales to store, repeating the insert statement in the test body would bury the amounts and times that matter. The fixture already has addHeldSale for drafts, so an addSale beside it that takes the amount and the time fits the same pattern. Both values are bound as parameters, as the time is today. The discount stays fixed at 0, because no case here is about discounts.

The loop that collects the label texts of the panel is needed a second time after the return to the home page, and once more for the allocation counts. I move it into the fixture as labelTexts, which takes the widget whose labels are wanted. The alternative is to look up each label by object name. The figures test already searches by text, however, and that keeps it independent of names that only the window's own code knows.

In the draft test, an allocated draft is stored and the only consequence checked is that the blink stays off. If the window ignored such drafts completely, that check would still pass. If it counted the draft as unallocated, the count would rise from 1 to 2 and the blink would start, so that mistake is caught indirectly, but the displayed numbers are not examined at this point.

After that step I expect a label with msg::AllocatedCount(1), which is the text "已配货单数:1 单", and the unallocated label still at msg::UnallocatedCount(1). The unallocated label is already held in a variable. For the allocated one I search the window's label texts, because I do not want to rely on an object name that still has to be checked. The two texts begin differently, so one cannot be mistaken for the other.

The end of the same test deletes the drafts whose state is 未配货 and counts again, but it only confirms that the blink is off. The blink has already been stopped by the click on the notice, so that check says little about the recount. Expecting msg::UnallocatedCount(0) together with msg::AllocatedCount(1) shows that the recount follows a fall as well as a rise, and that the allocated draft survives the deletion. I do not go on to test whether a rise from 0 starts the blink again. That depends on how the window remembers earlier counts, which this test should not guess.

The test for 查看详情 runs with "%商品销售%" only, and its comment says that without the right the button is refused. Nothing holds the program to that statement. I make the test data-driven, with one permitted row that keeps the whole present flow, including the wait for the 取单 dialog, and two rows in which the click must be refused.

The two refused rows differ on purpose. "%%" is an operator with no rights at all. "%商品销售统计%" is the more interesting input: HasPermission looks for the name with a percent sign on both sides, so the text contains 商品销售 but not "%商品销售%". A plain search for the name would open the sales entry for an operator who may only read statistics, and the "%%" row alone would not reveal it.

For a refusal I expect exactly one message, msg::NoPermission("商品销售"), with the caption msg::kCaptionNoPermission, and no visible entry window. This is what RequirePermission is documented to do, and the click probably goes through it, as the comment about being refused suggests. The recording prompter does not open a real dialog, so the click returns at once and the refused rows need neither the timer nor the five-second wait. They return before the watcher is created, which leaves the permitted path exactly as it runs today.

I considered separate test functions for the refused click and for the return to the home page. Each would need the same fixture, the same search for the button or the panel and the same permission strings, so rows and a continuation of the existing flow say the same with less repetition. The only further requirement is the declaration of the data function among the private slots, since Qt Test finds it by its name there. None of the checks made today is dropped or loosened.

@@ -92,6 +92,24 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The texts of all labels below `parent`, shown or not.
+    static QStringList labelTexts(const QWidget *parent)
+    {
+        QStringList texts;
+        for (const QLabel *label : parent->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // A posted sale without a discount.
+    void addSale(double amount, const QDateTime &time)
+    {
+        RunSql(main(),
+               "insert into 出入库集 (单据类型, 应结金额, 优惠金额, 操作时间) "
+               "values ('销售单', :amount, 0, :time)",
+               {{"amount", amount}, {"time", time}});
     }
 
     void addHeldSale(const char *state)
@@ -142,6 +160,7 @@
     void homeFiguresOnlyWithBusinessStatistics_data();
     void homeFiguresOnlyWithBusinessStatistics();
     void newUnallocatedDraftStartsTheBlink();
+    void allocationDetailsOpenHeldSales_data();
     void allocationDetailsOpenHeldSales();
     void closeKeepsAnUnfinishedDocument();
     void closeAsksOnlyInNetworkMode_data();
@@ -238,24 +257,34 @@
     QFETCH(QString, permissions);
     QFETCH(bool, shown);
     Fixture f(permissions);
-    // One sale of 12.5 with no discount is expected to give a count of 1 and a total of 12.5 on
-    // the panel.
-    RunSql(f.main(),
-           "insert into 出入库集 (单据类型, 应结金额, 优惠金额, 操作时间) "
-           "values ('销售单', 12.5, 0, :t)",
-           {{"t", kNow.addSecs(-3600)}});
+    // Today's sale of 12.5 is expected to give a count of 1 and a total of 12.5 on the panel.
+    // Yesterday's sale of 30 must not be counted.
+    f.addSale(12.5, kNow.addSecs(-3600));
+    f.addSale(30, kNow.addDays(-1));
     f.show();
     auto *panel = f.window->findChild<QGroupBox *>("figuresPanel");
     QVERIFY(panel);
     QCOMPARE(panel->isVisible(), shown);
-    if (!shown)
+    if (!shown) {
+        // Going to the home page again doesn't reveal the panel either.
+        f.window->showHomePage();
+        QVERIFY(!panel->isVisible());
         return;
-    QStringList texts;
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        texts.append(label->text());
+    }
+    QStringList texts = f.labelTexts(panel);
     QVERIFY(texts.contains(QStringLiteral("销售单数量：1 单")));
     QVERIFY(texts.contains(QStringLiteral("销售总金额：12.5 元")));
     QVERIFY(texts.contains(QStringLiteral("2026-03-14")));
+
+    // A sale posted while another page is shown is counted on the return to the home page.
+    QTest::mouseClick(f.button("系统维护"), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    f.addSale(8, kNow.addSecs(-60));
+    f.window->showHomePage();
+    QVERIFY(panel->isVisible());
+    texts = f.labelTexts(panel);
+    QVERIFY(texts.contains(QStringLiteral("销售单数量：2 单")));
+    QVERIFY(texts.contains(QStringLiteral("销售总金额：20.5 元")));
 }
 
 void TstMainWindowUi::newUnallocatedDraftStartsTheBlink()
@@ -274,6 +303,9 @@
 
     f.addHeldSale("已配货");
     f.window->countAllocations();
+    // The allocated draft shows in its own count and leaves the unallocated one alone.
+    QVERIFY(f.labelTexts(f.window.get()).contains(msg::AllocatedCount(1)));
+    QCOMPARE(unallocated->text(), msg::UnallocatedCount(1));
     QVERIFY(!blink->isActive());
 
     f.addHeldSale("未配货");
@@ -291,6 +323,9 @@
 
     RunSql(f.main(), "delete from 临时开单集 where 单据状态 = '未配货'");
     f.window->countAllocations();
+    // Only the unallocated drafts are gone; the allocated one is still counted.
+    QCOMPARE(unallocated->text(), msg::UnallocatedCount(0));
+    QVERIFY(f.labelTexts(f.window.get()).contains(msg::AllocatedCount(1)));
     // With the count back at zero the blink stays off.
     QVERIFY(!blink->isActive());
 }
@@ -407,17 +442,36 @@
 }
 
 QTEST_MAIN(TstMainWindowUi)
+void TstMainWindowUi::allocationDetailsOpenHeldSales_data()
+{
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<bool>("permitted");
+    QTest::newRow("permitted") << "%商品销售%" << true;
+    // The name of this permission begins with 商品销售 but doesn't grant it.
+    QTest::newRow("sales statistics only") << "%商品销售统计%" << false;
+    QTest::newRow("no permission") << "%%" << false;
+}
+
 // "查看详情" opens the sales document entry and, once it has settled, its held-document list.
+// Without 商品销售 the operator is told so and nothing opens.
 void TstMainWindowUi::allocationDetailsOpenHeldSales()
 {
-    // 商品销售 is needed so that 查看详情 opens the sales entry window rather than only being refused.
-    Fixture f("%商品销售%");
+    QFETCH(QString, permissions);
+    QFETCH(bool, permitted);
+    Fixture f(permissions);
     f.show();
     QPushButton *details = nullptr;
     for (QPushButton *button : f.window->findChildren<QPushButton *>())
         if (button->text() == msg::kAllocationDetails)
             details = button;
     QVERIFY(details);
+    if (!permitted) {
+        QTest::mouseClick(details, Qt::LeftButton);
+        QCOMPARE(f.prompter.messages(), QStringList{msg::NoPermission("商品销售")});
+        QCOMPARE(f.prompter.entries().last().caption, msg::kCaptionNoPermission);
+        QVERIFY(EntryWindows().isEmpty());
+        return;
+    }
     QString chooser;
     // The held-document list opens modally once the entry window has settled. The timer polls
     // every 20 ms for the active modal dialog, records its title and rejects it, so the test isn't
